The DurableEdit benchmark never notices when an edit of RAID 0's level is not stored. RaidSetUpSetRaidLevel returns 0 even then, so the time of a failed edit enters the medians and the reported ratios like any other. The benchmark should end with an error when a level it has set cannot be read back. Otherwise its figures can describe edits that never reached the registry.

DurableEdit times two edits per iteration, one with the history variable at "0" and one at "20", and compares them with a bare replacement. The edit lambda calls RaidSetUpSetRaidLevel and drops its result. Checking that result would not help, because the library documents that this function returns 0 always, and that a transaction which cannot be stored only shows in functions that can return something else. A failed store is therefore silent, and its duration goes into without or with as if the edit had been durable.

The outcome has to be observed another way. RaidSetUpGetRaidInfo fills a RaidInfo whose Level field is the RAID's level, and it does return a status. Since each call is a transaction on the registry, a second call should report what was really stored. Calling Workbench::NewProcess() before each check would force a fresh load, but the next edit would then start cold and the benchmark would measure something else. The lambda already knows which level it asked for, so it is the natural place for the comparison. The read must come after WallSeconds has returned, so that the measured time still covers the edit alone. It may leave the library's caches warm for the next edit, but the preceding edit has probably done that already.

Take a first iteration in which RAID 0 has level 1 and nothing can be stored. Today level becomes 5, then 6, both calls return 0, and both durations are kept. With the check, the first read gives 1 where 5 was asked for, stored becomes false, and the benchmark ends in that iteration. If only a later history edit fails, 6 is asked for and 5 is read back, with the same outcome. When both edits are stored, the reads give 5 and 6 and the medians are computed as before.

stored has to stay false once it is false, otherwise a good edit with history would hide a failed one without it. One case passes unnoticed for a moment: if RAID 0 already has level 5, a failed first edit looks stored. The second edit asks for 6, so a lasting failure is still caught in the same iteration. A non-zero status from RaidSetUpGetRaidInfo also counts as a failure, so the message should say that the level cannot be read back rather than claim a particular cause.

On failure I call SkipWithError and return from the loop, since a range-based benchmark loop does not stop by itself after that call. Returning also avoids the counters, whose Median(bare) would work on an empty vector after a failure in the first iteration. The history variable has to be unset on this path too, so that it does not leak into whatever runs next. Aborting would also expose the failure, but it would take the remaining benchmarks down with it. To verify this, I would make a store fail and expect the benchmark's error instead of counters, then confirm that a normal run still completes its 300 iterations.

@@ -98,11 +98,18 @@
   bench.SetUp(machine);
   Workbench::NewProcess();
   std::uint16_t level = 0;
+  bool stored = true;  // false from the first edit on that cannot be read back
   // Each edit switches RAID 0's level between 5 and 6, so every call changes the stored value; the
   // history variable is set before each edit.
-  const auto edit = [&level](const char* history) {
+  const auto edit = [&level, &stored](const char* history) {
     ::setenv(kHistoryVariable, history, 1);
-    return WallSeconds([&level] { ::RaidSetUpSetRaidLevel(0, level = level == 5 ? 6 : 5); });
+    const double seconds =
+        WallSeconds([&level] { ::RaidSetUpSetRaidLevel(0, level = level == 5 ? 6 : 5); });
+    // Setting the level returns 0 even when it is not stored, so it is read back, off the clock.
+    ::RaidInfo info = {};
+    const bool read = ::RaidSetUpGetRaidInfo(0, &info) == DEVPREP_OK;
+    stored = stored && read && info.Level == level;
+    return seconds;
   };
   std::vector<double> without;
   std::vector<double> with;
@@ -110,6 +117,12 @@
   for (auto _ : state) {
     without.push_back(edit("0"));
     with.push_back(edit("20"));
+    // Times of edits that did not happen are worth nothing, nor are ratios made of them.
+    if (!stored) {
+      ::unsetenv(kHistoryVariable);
+      state.SkipWithError("the edited level cannot be read back");
+      return;
+    }
     bare.push_back(WallSeconds([&] { ReplaceBare(bench.Folder(), machine.registry); }));
     // The iteration time is the edit with history.
     state.SetIterationTime(with.back());
